The window start benchmark times German against English and nothing else. Tessary ships its translations as a list of languages, so a start that gets slow in another shipped language goes unnoticed while the benchmark still reports the target as met. Please have one run of the benchmark measure each language shipped beside English against the same English starts, and give each its own median and fastest lines with the same target of 1.05. Label each result with the language's code, as the translation files name it, including German, which then reads "de". The exit code stays 0 whatever the ratios are.

The benchmark exists to show that looking up every text in a translation costs almost nothing at the window's start. Today it tests that claim on one language. The warm-up calls `startMs` with "en" and "de", the loop fills the two vectors `english` and `german`, and both `printf` calls have the word German in their format text. Any other language the program speaks is never started here, so the verdict "met" says nothing about it.

The cause is simply that the language is written into `main` as a literal. `startMs` already takes any language code, so the timed work needs no change. The codes are available too: `ProgramLanguage::shipped()` gives the languages shipped beside English, named as their translation files name them. Reading that list is better than adding a second and third literal, because a language shipped later is then measured without anyone remembering this benchmark. I expect "de" to be in the list, since the present code already starts the window in it, but that is worth a check when the new output is first read.

I considered an operand that names the language to measure. That would leave the gap in place for anyone who runs the program plainly, and it would change how the program is called. Measuring all the languages in one run also keeps the comparison fair, because every language is judged against the same English starts. A separate English series for each language would add to the work and give each ratio a slightly different base.

The loop therefore keeps its shape: each round times one English start and then one start in each other language. Interleaving matters because other work on the machine comes and goes. If all the English starts came first and the rest later, a slow spell could fall on one language alone. Rounds get longer as languages are added, so the English start lies further from the last language of its round than it does from German now. With 41 rounds and medians as the judge, I consider that acceptable. The warm-up likewise has to cover each language, otherwise the first timed start of a script not drawn before would probably pay for loading its fonts.

To hold the timings I use a small `Starts` struct, a language code with its times, and a `report` function that prints the two lines for one language against English. The code goes through `toUtf8()` into a named `QByteArray`, so the pointer given to `printf` stays valid during the calls. I print the code rather than an English language name because two regional variants, such as "pt_BR" and a European Portuguese, could otherwise end up with the same label. The price is that the German lines now read "de", which anything that parses this output would notice.

Take medians of 20.00 ms for English, 20.60 ms for "de" and 22.00 ms for a shipped "fr". The present lines print only the German ratio, 1.030, and "met"; the French start is never made. The new lines print 1.030 and "met" for "de", then 1.100 and "NOT MET" for "fr". The comparison is still `typical <= Target`, so a median of exactly 21.00 ms against 20.00 ms meets the target as before.

The run takes longer, in proportion to the number of languages. Today it makes 84 starts, two for warming and 82 timed. With two languages beside English it makes 126. I leave `Runs` at 41, because fewer runs would weaken each median just to save time. The comment at the top speaks of German only and has to change with the code, while the comment about medians stays true where it stands.

Timings can't be pinned by a test, but the form of the output can: two lines for each code in `ProgramLanguage::shipped()`, in that order, and exit code 0 even when a ratio misses the target. One thing I leave as it is: `install` returns false when a translation is missing, and `startMs` does not look at that result. That is a separate question from which languages are measured.

@@ -12,7 +12,7 @@
 #include "program_language.h"
 #include "program_options.h"
 
-// The start of the window in German against the same start in English, in one run: loading the
+// The window's start in each shipped language against the one in English, in one run: loading the
 // translations (the program's and Qt's) from the program's resources, making the main window and
 // the preview window with every text looked up, and showing the main window. QApplication itself
 // and loading a game folder cost the same in every language and are left out, which makes the
@@ -36,6 +36,25 @@
     });
 }
 
+// The starts in one language: its code, as the translation files name it, and the time of each.
+struct Starts {
+    QString language;
+    std::vector<double> ms;
+};
+
+// Prints what the starts in one language cost against the English ones of the same run.
+void report(const Starts &starts, const Starts &english)
+{
+    const QByteArray code = starts.language.toUtf8();
+    const double typical = median(starts.ms) / median(english.ms);
+    const double fastest = *std::min_element(starts.ms.begin(), starts.ms.end());
+    const double fastestEnglish = *std::min_element(english.ms.begin(), english.ms.end());
+    std::printf("window start, median of %d: English %.2f ms, %s %.2f ms: ratio %.3f (target at most %.2f) %s\n", Runs,
+                median(english.ms), code.constData(), median(starts.ms), typical, Target, typical <= Target ? "met" : "NOT MET");
+    std::printf("window start, fastest of %d: English %.2f ms, %s %.2f ms: ratio %.3f\n", Runs,
+                fastestEnglish, code.constData(), fastest, fastest / fastestEnglish);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,22 +66,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication application(argc, argv);
+    Starts english{QStringLiteral("en"), {}};
+    std::vector<Starts> others;
+    for (const QString &language : ProgramLanguage::shipped())
+        others.push_back({language, {}});
     // The first start of each warms the caches of fonts and styles.
-    startMs(QStringLiteral("en"));
-    startMs(QStringLiteral("de"));
-    std::vector<double> english;
-    std::vector<double> german;
+    startMs(english.language);
+    for (const Starts &starts : others)
+        startMs(starts.language);
+    // Every round starts each language once, so that other work on the machine meets them alike.
     for (int run = 0; run < Runs; ++run) {
-        english.push_back(startMs(QStringLiteral("en")));
-        german.push_back(startMs(QStringLiteral("de")));
+        english.ms.push_back(startMs(english.language));
+        for (Starts &starts : others)
+            starts.ms.push_back(startMs(starts.language));
     }
     // The medians judge: on a machine shared with other work a single fastest run says more
     // about the other work than about the start.
-    const double typical = median(german) / median(english);
-    const double fastest = *std::min_element(german.begin(), german.end()) / *std::min_element(english.begin(), english.end());
-    std::printf("window start, median of %d: English %.2f ms, German %.2f ms: ratio %.3f (target at most %.2f) %s\n", Runs,
-                median(english), median(german), typical, Target, typical <= Target ? "met" : "NOT MET");
-    std::printf("window start, fastest of %d: English %.2f ms, German %.2f ms: ratio %.3f\n", Runs,
-                *std::min_element(english.begin(), english.end()), *std::min_element(german.begin(), german.end()), fastest);
+    for (const Starts &starts : others)
+        report(starts, english);
     return 0;
 }
